The "Factory starting setups" picker always shows the same title and never marks a row, even right after a setup has been picked, so a user cannot tell which setup an engine is on. The Learning Oscillator's picker already shows this.

When the current values match a setup, the closed picker should read "Setup · " plus its name, and that row should be highlighted. Otherwise the title stays as it is. For engines 1 to 8, rows outside the setup must be at their defaults. Color Loom's freeze must not count. Picking a setup works as before.

The general picker in factory_presets is write-only at the moment. It opens a combo whose preview text is always "Factory starting setups", and each row is drawn with ImGui::Selectable(name.c_str(), false). A user who picks a setup, closes the list and comes back later finds the same title and no marked row. Nothing in the drawn control depends on the engine's values.

The information is already there. factory_presets receives `current`, and its own comment says that only the Learning Oscillator picker uses it. That picker computes a match with matching_preset, passes a face that depends on the values to BeginCombo, and highlights the row with `match == i`. The general list needs the same treatment, but it cannot simply copy the matching call.

The reason is what a setup means for different engines. apply_factory_preset first writes every default for engines 1 to 8 and then writes the setup's values over them. For the other engines it writes the listed values alone. matching_preset only compares the pairs that a preset lists. For engines 1 to 8 it would therefore report a setup as active although an unlisted row has been moved away from the default that picking the setup would have written.

Take an engine 6 setup that lists only row 4 at 0.6, and suppose that the user picks it and then moves row 2 off its default. A plain matching_preset call looks at row 4, finds 0.6 and reports a match, although picking the setup again would change row 2. An entry that lists no values at all would match any state. The face would then claim something that is not true, which is worse than the fixed title.

So for those engines I build the complete setup as picking it would write it: one pair per row of spec_table holding the default, with the listed values laid over them. I hand that to matching_preset as a list of one. In the example row 2 now takes part in the comparison, the match fails and the face returns to "Factory starting setups". With row 2 back at its default, the face reads "Setup · " and the name.

I considered comparing the unlisted rows in this file directly. That would need a second copy of the tolerance, which factory.hpp documents as 1e-6 times the larger of 1 and the preset value's magnitude. Two copies can drift apart, and the float conversion in the writes makes the tolerance matter: 0.6 stored as a float differs from the double 0.6 by about 2.4e-8, which is well inside it. Building the full setup keeps a single definition of "equal". It allocates a small vector while the picker is drawn, which I accept because the row tables are short.

For the other engines a plain matching_preset call over the whole list is right, because their unlisted rows are not part of a setup. If two such setups both fit the current values, the first one in menu order is shown. The Learning Oscillator picker follows the same rule, and I see no better tie-break without storing which row was clicked.

Storing the last click is the other obvious design, and I reject it. A remembered index would be wrong as soon as a knob moves or the host changes a parameter, and it would be empty after a project is loaded. It would also add state that outlives a frame. Deriving the answer from `current` has none of these problems, and the new face appears as soon as the written values come back through `current`.

Color Loom needs one exception. Its "One step" button writes 1.0 to kLoomFreeze, row 17. If that row counted and a setup listed it at 0, one step would make the setup name vanish although the sound settings are the same. The Learning Oscillator already leaves its own freeze out of the comparison, so I treat the loom's freeze in the same way. matching_preset takes the ignored index as an optional std::uint32_t, so kLoomFreeze becomes a std::uint32_t like kLearningFreeze. write still accepts it, because the value converts to std::size_t.

The range test for engines 1 to 8 stands twice in apply_factory_preset, and the matching would need it a third time. If one copy changed, the face and the pick would disagree about what a setup is. I move the test into starts_from_defaults and call it from all three places. The range itself does not change, so those engines still get their defaults first and the reset action afterwards, and Ember still gets its reseed.

The two combos then differ only in their ID, recorded label, face and match. I put the shared loop into setup_combo, which draws the combo and returns the picked index. The Learning Oscillator picker keeps its call to SetNextItemWidth directly before the combo, so `width` still applies to that item. Its face still comes from learning_preset_face, its rows are still highlighted by the same match, and a pick still goes through the code that follows it.

The record of drawn items needs some care. Checks find the picker under the label "Factory starting setups", so that label stays even when the face shows a setup name. DrawnItem documents its text field as what the item shows when that differs from the label. setup_combo therefore leaves the text empty when face and label are equal and stores the face otherwise. For the Learning Oscillator, "learning presets" never equals a face that starts with "Preset", so its entry keeps its text as before.

The ImGui ID stays "##factory-setups". Because the preview text is a separate argument of BeginCombo, a changing face does not close an open popup or give the combo a new identity. A span that is too short for a compared row gives no match, because matching_preset treats an index past `current` as a mismatch. The picker then shows its usual title. One point still has to be checked with a host: a value that has been normalized and converted back must stay within the tolerance, which probably holds for ordinary ranges but is worth trying on wide logarithmic ones.

A test should apply a setup on one of the engines 6 to 8 without a host, draw the picker with the resulting values, and expect the recorded text to be "Setup · " plus the name under the unchanged label. It should then move one unlisted row and expect an empty text. A second test should apply a Color Loom setup, set row 17 to 1.0 and expect the name to remain. For the Learning Oscillator, it is enough to confirm that the recorded face and the effect of a pick are the same as today.

@@ -32,7 +32,7 @@
 constexpr std::uint32_t kLearningFreeze = 15;
 constexpr std::size_t kLearningCuriosity = 3;
 constexpr std::size_t kContactDrone = 12;
-constexpr std::size_t kLoomFreeze = 17;
+constexpr std::uint32_t kLoomFreeze = 17;
 
 // The record has to be taken straight after the button, because ImGui reports the rectangle of the
 // last item only.
@@ -78,6 +78,63 @@
     }
 }
 
+// Below Omni Synth a setup means the defaults with its own values on top. For the other engines it
+// means its own values only, and the remaining rows stay as they are.
+bool starts_from_defaults(dsp::Engine engine) {
+    return engine.index() >= 1 && engine.index() <= 8;
+}
+
+// The first setup that the current values stand at, judged by the rows that picking it would write.
+std::optional<std::size_t> current_setup(dsp::Engine engine,
+                                         std::span<const sz::factory::FactoryPreset> list,
+                                         std::span<const double> current) {
+    if (!starts_from_defaults(engine)) {
+        // "One step" switches the loom's freeze on, which must not make its setup look changed.
+        std::optional<std::uint32_t> ignored;
+        if (engine == dsp::Engine::ColorLoom) ignored = kLoomFreeze;
+        return sz::factory::matching_preset(list, current, ignored);
+    }
+    const std::span<const dsp::ParamSpec> specs = dsp::spec_table(engine);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Written out in full, so that an unlisted row away from its default breaks the match.
+        std::vector<sz::factory::PresetValue> full;
+        for (std::size_t k = 0; k < specs.size(); ++k) {
+            full.push_back({static_cast<std::uint32_t>(k), specs[k].default_value});
+        }
+        for (const sz::factory::PresetValue& pair : list[i].values) {
+            if (pair.index < full.size()) full[pair.index].value = pair.value;
+        }
+        const sz::factory::FactoryPreset whole{list[i].name, full};
+        if (sz::factory::matching_preset(std::span(&whole, 1), current)) return i;
+    }
+    return std::nullopt;
+}
+
+// Draws a preset list with the matching row highlighted and returns the row picked in this frame.
+std::optional<std::size_t> setup_combo(const char* id, std::string_view label,
+                                       const std::string& face,
+                                       std::span<const sz::factory::FactoryPreset> list,
+                                       std::optional<std::size_t> match) {
+    std::optional<std::size_t> picked;
+    const bool open = ImGui::BeginCombo(id, face.c_str());
+    // The record's text is only for an item that shows something other than its label.
+    note_item(label, face == label ? std::string_view() : std::string_view(face));
+    if (open) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string name(list[i].name);
+            // The index serves as ID, so two setups with the same name remain separate rows.
+            ImGui::PushID(static_cast<int>(i));
+            // An empty match equals no index, so no row is highlighted when the values fit no
+            // preset.
+            if (ImGui::Selectable(name.c_str(), match == i)) picked = i;
+            note_item(name);
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    return picked;
+}
+
 // Only a connected editor reports. Callers do this once, after all values of a setup are written,
 // not for each parameter.
 void report_replaced(Target& target) {
@@ -234,9 +291,7 @@
     const std::span<const sz::factory::FactoryPreset> list =
         sz::factory::preset_view(target.engine.index());
     if (index >= list.size()) return;
-    const std::uint64_t e = target.engine.index();
-    // Below Omni Synth a setup starts from the defaults.
-    if (e >= 1 && e <= 8) {
+    if (starts_from_defaults(target.engine)) {
         const std::span<const dsp::ParamSpec> specs = dsp::spec_table(target.engine);
         for (std::size_t k = 0; k < specs.size(); ++k) {
             write(target, k, static_cast<float>(specs[k].default_value));
@@ -249,7 +304,7 @@
     }
     // Engines 1 to 8 restart with the new values and Ember is reseeded; for the others a setup
     // only writes parameters.
-    if (e >= 1 && e <= 8) {
+    if (starts_from_defaults(target.engine)) {
         engine_action(target, dsp::EngineAction::simple(dsp::op::reset));
     } else if (target.engine == dsp::Engine::Ember) {
         engine_action(target, dsp::EngineAction::simple(dsp::op::reseed));
@@ -258,7 +313,7 @@
 }
 
 void factory_presets(Target& target, float width, std::span<const double> current) {
-    // This picker alone uses width and current; the general list below needs neither.
+    // This picker alone uses width; the general list below keeps the default item width.
     if (target.engine == dsp::Engine::LearningOscillator) {
         learning_presets(target, width, current);
         return;
@@ -266,20 +321,13 @@
     const std::span<const sz::factory::FactoryPreset> list =
         sz::factory::preset_view(target.engine.index());
     if (list.empty()) return;
-    std::optional<std::size_t> picked;
-    const bool open = ImGui::BeginCombo("##factory-setups", "Factory starting setups");
-    note_item("Factory starting setups");
-    if (open) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string name(list[i].name);
-            // The index serves as ID, so two setups with the same name remain separate rows.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(name.c_str(), false)) picked = i;
-            note_item(name);
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    const std::optional<std::size_t> match = current_setup(target.engine, list, current);
+    // The title doubles as the face while the values fit no setup.
+    const std::string title = "Factory starting setups";
+    const std::string face =
+        match ? "Setup \u00b7 " + std::string(list[*match].name) : title;
+    const std::optional<std::size_t> picked =
+        setup_combo("##factory-setups", title, face, list, match);
     if (picked) apply_factory_preset(target, *picked);
 }
 
@@ -301,22 +349,9 @@
     const std::optional<std::size_t> match =
         sz::factory::matching_preset(list, current, kLearningFreeze);
     const std::string face = learning_preset_face(current);
-    std::optional<std::size_t> picked;
     ImGui::SetNextItemWidth(width);
-    const bool open = ImGui::BeginCombo("##learning-presets", face.c_str());
-    note_item("learning presets", face);
-    if (open) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string name(list[i].name);
-            ImGui::PushID(static_cast<int>(i));
-            // An empty match equals no index, so no row is highlighted when the values fit no
-            // preset.
-            if (ImGui::Selectable(name.c_str(), match == i)) picked = i;
-            note_item(name);
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    const std::optional<std::size_t> picked =
+        setup_combo("##learning-presets", "learning presets", face, list, match);
     if (!picked) return;
     // Unlike apply_factory_preset for engines 1 to 8, this writes no defaults first and sends no
     // reset: unlisted rows keep their values and the engine plays on.
